When one of the socket notice tests goes wrong, its output says very little. A notice that never comes leaves the run waiting silently, with no hint of what was expected or what had arrived. A failed Create or Connect shows no error code. A listener that could not be set up goes unnoticed until some later check fails for no apparent reason.

Make these failures explain themselves: name the failing call and its error, show the notices and data received so far, and report long waits while they last. No test may start to pass or fail on elapsed time.

The weakest point is `pumpUntil`. It loops until its predicate holds and, when there is nothing to pump, calls `NxWaitMessage(mask, -1)`, which blocks with no deadline. If the expected notice never arrives, the process sits there and prints nothing. Whoever looks at a stalled run learns which test is active from the framework's own output, but not which of the waits in that test is stuck.

The first test has the same problem in a second form. It waits for the notice of "hello" with its own `while (!NxHasMessage(NX_MSG_SOCKET))` loop, again with -1. Any improvement has to reach that loop too, so I want one waiting helper that serves both: it waits until a message of the given classes is queued and dispatches nothing. `pumpUntil` can then call it whenever `NxPumpMessage` finds nothing.

The obvious cure would be a timeout that fails the test. I reject it, because the comment on `pumpUntil` states the rule that every wait is for an event, and a time limit would make a slow machine fail a correct program. Instead I keep waiting for as long as it takes and only write a line to stderr each time a fixed interval passes. The result of the test still depends on events alone.

`NxWaitMessage` already supports this. Its second argument is a point on the process clock, and it returns when a message waits, when that point is reached or when the queue is woken. So the helper passes `NxNowMs()` plus 5000 instead of -1, checks the clock after the return, prints if the point has passed and sets the next one. If the return was an early wake, the helper goes round again without printing. A watchdog thread would be the alternative, but it would have to read the probe's vector and string while the UI thread changes them, and that is a data race.

Reusing one helper changes slightly when the predicate is evaluated. Today it is checked again after each return from `NxWaitMessage`; with the helper it is checked again only once a message is queued. That is safe for these predicates, since they look at `s.events` and `s.data`, which change in the handlers that run when a message is dispatched. A bare wake cannot make them true.

A stall line is only useful if it says what is missing and what is already there. For the first part, each caller passes a short text such as `the data "hello"`. For the second, `Probe` needs a way to describe itself: its notices in order, each with its error code, and then the data it has collected. The same text fits behind the checks on `s.events`, where a failure today gives a count or a single character without the sequence around it.

`Probe::OnReceive` also discards something valuable. It appends when `n > 0` and ignores any other result, so a read that fails leaves no trace, and the test then waits for data that may never come. I record the error code when the result is `SOCKET_ERROR` and let the description include it. I do not turn it into a test failure there, because the handler's job is to record, and a would-block result after a notice is not necessarily wrong.

Take a peer that writes "hello" while the read inside the handler fails with `ECONNRESET`, which is 104 on Linux. Under the present lines `events` holds one entry, 'r' with 0, `data` stays empty, and `pumpUntil` blocks in silence. Under the new lines the run still waits, but after 5000 ms stderr says that it is still waiting for the data "hello", followed by `notices: r(0), data: ""` and `Receive failed: Connection reset by peer (104)`. That points straight at the read and away from the notifier.

The second source of confusion is `Listener`. Its constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. Suppose the process is out of descriptors and `socket` fails with `EMFILE`, 24. Then `fd` is -1, the three following calls fail as well, `a.sin_port` keeps its zero, and `port` ends up 0. The first visible symptom is an unexplained false from `s.Create`, which sends the reader to the wrong side of the connection.

I wrap each of these calls in a small function that passes the result through and, when it is negative, adds a test failure naming the call and its errno. In the example above the first message becomes `socket failed: Too many open files (24)`, and the later calls report their bad descriptor after it. `ASSERT_` macros are no option here, because a fatal assertion returns from the enclosing function in a way that a constructor does not permit. `ADD_FAILURE` records the failure without returning. The wrapper copies errno before it builds any text, so the message construction cannot overwrite it.

The same wrapper suits `accept4` and the `write` calls to the peer. Making it a template keeps the type of the result, so `ASSERT_EQ(5, ...)` compares the same `write` result as before. A short write is not an error and is not reported as one; the existing comparison already shows the count. The second test currently goes on to write to `peer` without checking it, so I add the same `ASSERT_GE(peer, 0)` that the first test has.

For the socket under test the error comes from `CAsyncSocket::GetLastError()`, whose codes, apart from `WSAHOST_NOT_FOUND`, are the system's errno values under their socket names, so `strerror` can describe them. I attach that text only to calls that return a plain success flag: `Create`, `Connect` and `IOCtl`. I leave it off the final `Receive` in the second test. That check expects exactly 3, and a result of 2 would then be accompanied by a stale error from some earlier call, which is worse than no message.

The checks that no further notice is queued benefit in a particular way. `EXPECT_FALSE(NxPumpMessage(NX_MSG_SOCKET))` dispatches the unwanted message before it fails, so a description streamed behind it already contains the culprit. If the close were told twice after two reads, today's output would be just true where false was expected. With the description it also shows `notices: r(0) r(0) c(0) c(0), data: "helloabc"`. In the second test the loop also reports which of the three pumps delivered the extra notice.

No additional test is needed, because the messages appear only when something fails or stalls. What has to hold is that every existing expectation keeps its operands and its strictness, and that a healthy run prints nothing new unless a single wait lasts five seconds. The code now uses strings, vectors, errno and stderr directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -4,10 +4,16 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/msgqueue.h"
@@ -17,22 +23,38 @@
 
 namespace {
 
+// A failed call and its error code as text, for the message of a check.
+std::string errorText(const char *call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error) + " (" + std::to_string(error) + ")";
+}
+
+// The same for a call on the socket under test that has just failed.
+std::string socketError(const char *call) { return errorText(call, CAsyncSocket::GetLastError()); }
+
+// Passes the result of a system call through; a negative one fails the test
+// with the name of the call and its errno.
+template <class T> T checked(const char *call, T result) {
+  int error = errno;
+  if (result < 0) ADD_FAILURE() << errorText(call, error);
+  return result;
+}
+
 // A plain listening socket on loopback, the peer of the socket under test.
 struct Listener {
   int fd = -1;
   UINT port = 0;
   Listener() {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = checked("socket", socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    listen(fd, 4);
+    checked("bind", bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a));
+    checked("listen", listen(fd, 4));
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    checked("getsockname", getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len));
     port = ntohs(a.sin_port);
   }
-  int accept() { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+  int accept() { return checked("accept4", ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)); }
   ~Listener() { close(fd); }
 };
 
@@ -40,14 +62,27 @@
   std::vector<std::pair<char, int>> events;  // 'r' read, 'c' close
   std::string data;
   bool readOnNotice = true;
+  int readError = 0;  // of the last read in OnReceive that failed
   void OnReceive(int error) override {
     events.emplace_back('r', error);
     if (!readOnNotice) return;
     char buf[64];
     int n = CAsyncSocket::Receive(buf, sizeof buf);
     if (n > 0) data.append(buf, size_t(n));
+    if (n == SOCKET_ERROR) readError = GetLastError();
   }
   void OnClose(int error) override { events.emplace_back('c', error); }
+  // The notices with their errors and the data so far, for messages.
+  std::string describe() const {
+    std::string text = "notices:";
+    if (events.empty()) text += " none";
+    for (const auto &event : events) {
+      text += std::string(" ") + event.first + "(" + std::to_string(event.second) + ")";
+    }
+    text += ", data: \"" + data + "\"";
+    if (readError) text += ", " + errorText("Receive", readError);
+    return text;
+  }
 };
 
 class Sockets : public ::testing::Test {
@@ -58,10 +93,26 @@
   }
   void TearDown() override { NxResetQueue(); }
 
+  // How long a wait stays silent before it says what it waits for.
+  static constexpr int64_t STALL_NOTE_MS = 5000;
+
+  // Waits until a message of the classes in mask is queued; dispatches none.
+  // A long wait is noted on stderr with what is awaited and what s has got so
+  // far, but it goes on: no test fails because time has passed.
+  void waitQueued(const Probe &s, const char *awaited, UINT mask = NX_MSG_SOCKET) {
+    int64_t noteAt = NxNowMs() + STALL_NOTE_MS;
+    while (!NxHasMessage(mask)) {
+      NxWaitMessage(mask, noteAt);
+      if (NxNowMs() < noteAt) continue;
+      std::cerr << "still waiting for " << awaited << "; " << s.describe() << std::endl;
+      noteAt = NxNowMs() + STALL_NOTE_MS;
+    }
+  }
+
   // Pumps socket-class messages until pred holds (every wait is for an event).
-  template <class P> void pumpUntil(P pred, UINT mask = NX_MSG_SOCKET) {
+  template <class P> void pumpUntil(const Probe &s, const char *awaited, P pred, UINT mask = NX_MSG_SOCKET) {
     while (!pred()) {
-      if (!NxPumpMessage(mask)) NxWaitMessage(mask, -1);
+      if (!NxPumpMessage(mask)) waitQueued(s, awaited, mask);
     }
   }
 };
@@ -69,43 +120,44 @@
 TEST_F(Sockets, DataArrivesAsSocketMessagesThatCommandPumpsLeaveAlone) {
   Listener l;
   Probe s;
-  ASSERT_TRUE(s.Create());
-  ASSERT_TRUE(s.Connect("127.0.0.1", l.port));
+  ASSERT_TRUE(s.Create()) << socketError("Create");
+  ASSERT_TRUE(s.Connect("127.0.0.1", l.port)) << socketError("Connect");
   int peer = l.accept();
   ASSERT_GE(peer, 0);
-  ASSERT_EQ(5, write(peer, "hello", 5));
+  ASSERT_EQ(5, checked("write", write(peer, "hello", 5)));
   // Wait until the notice is queued; a command-only pump does not take it.
-  while (!NxHasMessage(NX_MSG_SOCKET)) NxWaitMessage(NX_MSG_SOCKET, -1);
-  EXPECT_FALSE(NxPumpMessage(NX_MSG_COMMAND));
-  EXPECT_TRUE(s.events.empty());
-  pumpUntil([&] { return s.data == "hello"; });
-  ASSERT_EQ(1u, s.events.size());
-  EXPECT_EQ('r', s.events[0].first);
+  waitQueued(s, "the notice of \"hello\"");
+  EXPECT_FALSE(NxPumpMessage(NX_MSG_COMMAND)) << s.describe();
+  EXPECT_TRUE(s.events.empty()) << s.describe();
+  pumpUntil(s, "the data \"hello\"", [&] { return s.data == "hello"; });
+  ASSERT_EQ(1u, s.events.size()) << s.describe();
+  EXPECT_EQ('r', s.events[0].first) << s.describe();
 
   // The next arrival is noticed again because the handler read.
-  ASSERT_EQ(3, write(peer, "abc", 3));
-  pumpUntil([&] { return s.data == "helloabc"; });
-  close(peer);
-  pumpUntil([&] { return !s.events.empty() && s.events.back().first == 'c'; });
-  EXPECT_EQ(0, s.events.back().second);
+  ASSERT_EQ(3, checked("write", write(peer, "abc", 3)));
+  pumpUntil(s, "the data \"helloabc\"", [&] { return s.data == "helloabc"; });
+  close(peer);
+  pumpUntil(s, "the close notice", [&] { return !s.events.empty() && s.events.back().first == 'c'; });
+  EXPECT_EQ(0, s.events.back().second) << s.describe();
   // The close is told once.
-  EXPECT_FALSE(NxPumpMessage(NX_MSG_SOCKET));
+  EXPECT_FALSE(NxPumpMessage(NX_MSG_SOCKET)) << s.describe();
 }
 
 TEST_F(Sockets, OneUnreadArrivalGivesOneNotice) {
   Listener l;
   Probe s;
   s.readOnNotice = false;
-  ASSERT_TRUE(s.Create());
-  ASSERT_TRUE(s.Connect("127.0.0.1", l.port));
-  int peer = l.accept();
-  ASSERT_EQ(2, write(peer, "xy", 2));
-  pumpUntil([&] { return s.events.size() == 1; });
-  ASSERT_EQ(1, write(peer, "z", 1));
+  ASSERT_TRUE(s.Create()) << socketError("Create");
+  ASSERT_TRUE(s.Connect("127.0.0.1", l.port)) << socketError("Connect");
+  int peer = l.accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(2, checked("write", write(peer, "xy", 2)));
+  pumpUntil(s, "the notice of \"xy\"", [&] { return s.events.size() == 1; });
+  ASSERT_EQ(1, checked("write", write(peer, "z", 1)));
   // More data but no read since the notice: nothing more is queued.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(NxPumpMessage(NX_MSG_SOCKET));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(NxPumpMessage(NX_MSG_SOCKET)) << "pump " << i << ", " << s.describe();
   DWORD waiting = 0;
-  ASSERT_TRUE(s.IOCtl(FIONREAD, &waiting));
+  ASSERT_TRUE(s.IOCtl(FIONREAD, &waiting)) << socketError("IOCtl");
   EXPECT_EQ(3u, waiting);
   char buf[8];
   EXPECT_EQ(3, s.CAsyncSocket::Receive(buf, sizeof buf));
